The history export tests only check exports that go to a single file. Two other ways of exporting stored runs have no check here: writing them to an open device, and writing one result file per run into a folder. Please cover both. A streamed export should match the file byte for byte, with the CSV byte order mark present only on request, and a failure should name the destination and the reason. The per-run files should match what the grid would have saved, and that export should stop at the first file it cannot write.

The export module has three ways out of the store. ExportRuns replaces one file, WriteRuns puts the same bytes on an open QIODevice, and ExportResultFilePerRun makes one fixed-width file for each run. The checks in hostileTexts and resultFileEqualsSave go through ExportRuns, and so does the failure check on the old file. The other two could drift from it without a test here failing.

The contract of WriteRuns is a comparison by nature. It promises what the file would hold, without the byte order mark of the CSV unless the caller asks for it. hostileTexts already has the file's bytes in hand and verifies that they start with EF BB BF. The cheapest strong check is therefore to stream the same two runs and compare them with those bytes.

Take runs 7 and 8 with the text "A,B,,C". Today the CSV is written to runs.csv, the three mark bytes are checked, and the remainder is parsed. With the change, the streamed export without the flag has to equal bytes.mid(3), and the one with the flag has to equal bytes in full. A stream that always wrote the mark would fail the first comparison, and one that ignored the flag would fail the second.

I considered parsing the streamed CSV with ReadCsv and repeating the field checks. That would double a long list of expectations and would still miss a difference in quoting that the reader forgives. Byte equality is stricter and takes one line, and the field checks on the file then hold for the stream too. The JSON gets the same treatment right after the file is written. I leave the flag at false there, because the header speaks of the mark for the CSV alone.

StreamedRuns, the helper for this, opens a QBuffer, calls WriteRuns and returns the collected data. When the export fails it returns an empty array, which follows what ReadAll does for a file that cannot be opened. The bytes it is compared with are not empty: the CSV file is known to start with its mark, the JSON is parsed directly afterwards, and the result file is compared with FormatResultFile. A failed stream therefore shows up as a failed comparison.

The result file needs one more input, because its header names a path and a device has none. ExportStream carries that path in resultFilePath. resultFileEqualsSave can stream runs 1 and 2 with the path of the real file and expect the same bytes. For the run without rows I pass a different path, so the expected header differs from the file's. I also check that no file appears under that name, since the path is only a text in the header.

For the per-run files the expected content is again a grid passed through FormatResultFile. The loop that fills such a grid sits inside resultFileEqualsSave and is tied to its two runs by a fixed row count of 1 + 4. I move it into FillGrid, which derives the row count from the runs it receives. Copying the loop into a second test would leave two places to keep in step with the columns. For runs a and b the count is still five and the rows are filled in the same order, so the existing comparison keeps its meaning.

FillGrid also has to cope with a run without rows. It then asks for a row count of 1, and ResultTable never goes below one data row, so the grid stays as a fresh one starts. That matches the existing expectation, in which an empty run equals FormatResultFile(ResultTable(), header).

The per-run test uses runs 17, 18 and 19, and run 18 has the record numbers 31 to 33. A "Single" grid of run 18 holds its rows in grid rows 1 to 3. FormatResultFile receives only the table and the header, so the numbers 31 to 33 have no way into the expected bytes. An export that carried the stored record numbers into the file would fail here. Run 19 has no rows and covers the empty file in the same pass.

The ids are passed as 18, 17, 19, so the order in which the files are reported can be told from a sorted order. The header says that `written` lists the files but leaves open whether the entries are full paths or bare names. I compare file names through QFileInfo, which is right in both cases and does not fix a detail that nobody has promised. The target folder does not exist beforehand, because the function is meant to make it.

Stopping at the first failure needs a failure in the middle of the list. One data row leaves run 18 out of the store. The other keeps the run but puts a folder where its file should go, which QSaveFile refuses to open. In both cases only the file of run 17 may be reported and run 19 must not have a file, although it could be exported. A permission trick would be a weaker choice, since it has no effect for a privileged user.

For the failing stream I check that the message contains shownName and the reason, with a run that is gone and with a store that cannot be read. The file export is held to exact endings such as the sentence on Run 99. For the stream I ask only that both parts are contained, because its surrounding wording is not spelled out in the header. Whatever reached the buffer before the failure is not checked either: bytes go out as they are made, so a partial output is legitimate.

I leave out a device that refuses a write. StreamResultFile documents that case, but the header of WriteRuns does not say what the message would contain for it, so an expectation would be a guess. Reading ids through a filter is a separate matter and does not belong to this change.

HeaderFor gathers the four header values, because two tests would otherwise spell out the same initializer. The new includes are QBuffer for the device and QFileInfo for the names. The comment above the class says that each test exports into a temporary folder and reads the file back, which stops being true, so it has to mention the buffer. None of this touches production code, and the existing checks remain as strict as they are.

@@ -11,8 +11,10 @@
 #include "history/FakeResultStore.h"
 #include "history/HistorySamples.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,10 +53,66 @@
   return static_cast<int>(header.indexOf(QString::fromLatin1(name)));
 }
 
+// What WriteRuns puts on an open device, here a buffer in memory. A failed export gives an empty
+// array, so it fails in the comparison that uses it.
+QByteArray StreamedRuns(ResultStore& store, const std::vector<qint64>& ids, ExportFormat format,
+                        bool byteOrderMark = false, const QString& resultFilePath = QString()) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  ExportStream stream;
+  stream.device = &buffer;
+  stream.shownName = QStringLiteral("the test buffer");
+  stream.byteOrderMark = byteOrderMark;
+  stream.resultFilePath = resultFilePath;
+  return WriteRuns(store, ids, format, stream, kContext).ok ? buffer.data() : QByteArray();
+}
+
+// The header of a result file at `path`, with the time and version texts every export here is given.
+ResultFileHeader HeaderFor(const QString& path) {
+  return {kContext.writtenAt, path, kContext.versionText, kContext.exeDateText};
+}
+
+// Fills `grid` as the run control does while `runs` go on one after the other.
+void FillGrid(ResultTable& grid, const std::vector<StoredRun>& runs) {
+  std::size_t rowCount = 0;
+  for (const StoredRun& run : runs) rowCount += run.rows.size();
+  // One header row and the rows of all runs together; the table keeps one empty row without any.
+  grid.SetRowCount(1 + static_cast<int>(rowCount));
+  // Starts below the header and keeps counting over all runs, because the file lists their rows
+  // one after the other.
+  int gridRow = 1;
+  for (const StoredRun& run : runs) {
+    for (const RunRow& row : run.rows) {
+      ResultSettings settings;
+      // The settings are counted from 0 but sit further right in the row, so the index is
+      // shifted by the first setting column.
+      for (int c = 0; c < kSettingColumnCount; ++c)
+        settings[static_cast<std::size_t>(c)] = row.cells[static_cast<std::size_t>(c + kFirstSettingColumn)];
+      grid.FillStepColumns(gridRow, row.cells[kResultLoop].toInt(), settings);
+      // The views passed to SetMeasuredCells do not own their bytes; this array has to live
+      // until that call is done.
+      std::array<QByteArray, 4> texts;
+      for (int c = 0; c < 4; ++c)
+        texts[static_cast<std::size_t>(c)] = row.cells[static_cast<std::size_t>(kResultMeasured1 + c)].toLatin1();
+      grid.SetMeasuredCells(gridRow, {QByteArrayView(texts[0]), QByteArrayView(texts[1]),
+                                      QByteArrayView(texts[2]), QByteArrayView(texts[3])});
+      ++gridRow;
+    }
+  }
+}
+
+// The names without their folders, whether the entries are full paths or names already.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
 }  // namespace
 
-// Each test fills a FakeResultStore, exports into its own temporary folder and reads the file
-// back. Only exportPaths works on names alone. The sample runs put one text into several fields,
+// Each test fills a FakeResultStore and exports from it: files go into a temporary folder of the
+// test's own and are read back, streamed exports go into a buffer in memory. Only exportPaths
+// works on names alone. The sample runs put one text into several fields,
 // so a single data row checks them all.
 class TestHistoryExport : public QObject {
   Q_OBJECT
@@ -136,6 +194,9 @@
 
     const QByteArray bytes = ReadAll(csvPath);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));  // so a double click opens it as UTF-8
+    // A device gets the same bytes, but the mark only when it is asked for.
+    QCOMPARE(StreamedRuns(store, {7, 8}, ExportFormat::Csv), bytes.mid(3));
+    QCOMPARE(StreamedRuns(store, {7, 8}, ExportFormat::Csv, true), bytes);
     const auto records = ReadCsv(QString::fromUtf8(bytes.mid(3)));
     QVERIFY2(records, bytes.constData());
     // One header, two lines for run 7 and a single line for run 8, which has no rows.
@@ -186,6 +247,7 @@
 
     const QString jsonPath = dir.filePath(QStringLiteral("runs.json"));
     QVERIFY(ExportRuns(store, {7, 8}, ExportFormat::Json, jsonPath, kContext).ok);
+    QCOMPARE(StreamedRuns(store, {7, 8}, ExportFormat::Json), ReadAll(jsonPath));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(ReadAll(jsonPath), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -378,9 +440,6 @@
   // The grid the run control filled, saved by Save, against the same rows
   // read back from the store and exported: byte for byte the same file.
   void resultFileEqualsSave() {
-    ResultTable grid;
-    // One header row and the four rows of both runs together, two from each.
-    grid.SetRowCount(1 + 4);
     // Its rows have the record numbers 1 and 2; the second run goes on with 3 and 4, as in one
     // grid that was filled by two runs.
     const StoredRun a = SampleRun(1, QStringLiteral("Prüf,1"), 2);
@@ -389,27 +448,8 @@
     // filled.
     b.rows = {SampleRow(3, 1, 1, QStringLiteral("GB_1"), QStringLiteral("STOP"), QStringLiteral("3.00 A")),
               SampleRow(4, 1, 2, {}, {}, {})};
-    // Starts below the header and keeps counting over both runs, because the file lists their rows
-    // one after the other.
-    int gridRow = 1;
-    for (const StoredRun* run : std::array<const StoredRun*, 2>{&a, &b}) {
-      for (const RunRow& row : run->rows) {
-        ResultSettings settings;
-        // The settings are counted from 0 but sit further right in the row, so the index is
-        // shifted by the first setting column.
-        for (int c = 0; c < kSettingColumnCount; ++c)
-          settings[static_cast<std::size_t>(c)] = row.cells[static_cast<std::size_t>(c + kFirstSettingColumn)];
-        grid.FillStepColumns(gridRow, row.cells[kResultLoop].toInt(), settings);
-        // The views passed to SetMeasuredCells do not own their bytes; this array has to live
-        // until that call is done.
-        std::array<QByteArray, 4> texts;
-        for (int c = 0; c < 4; ++c)
-          texts[static_cast<std::size_t>(c)] = row.cells[static_cast<std::size_t>(kResultMeasured1 + c)].toLatin1();
-        grid.SetMeasuredCells(gridRow, {QByteArrayView(texts[0]), QByteArrayView(texts[1]),
-                                        QByteArrayView(texts[2]), QByteArrayView(texts[3])});
-        ++gridRow;
-      }
-    }
+    ResultTable grid;
+    FillGrid(grid, {a, b});
     FakeResultStore store;
     store.runs = {a, b};
     QTemporaryDir dir;
@@ -417,14 +457,77 @@
     QVERIFY(ExportRuns(store, {1, 2}, ExportFormat::ResultFile, path, kContext).ok);
     // Path, time and version texts must be the ones the export was given, since they go into the
     // header and every byte is compared.
-    const ResultFileHeader header{kContext.writtenAt, path, kContext.versionText, kContext.exeDateText};
+    const ResultFileHeader header = HeaderFor(path);
     QCOMPARE(ReadAll(path), FormatResultFile(grid, header));
+    // A device has no path of its own, so the header names the one that is passed along.
+    QCOMPARE(StreamedRuns(store, {1, 2}, ExportFormat::ResultFile, false, path), ReadAll(path));
 
     // A run without rows is written as an empty grid is saved.
     store.runs = {SampleRun(5, QStringLiteral("none"), 0)};
     // Written to the same path again, so the header made above also fits this second comparison.
     QVERIFY(ExportRuns(store, {5}, ExportFormat::ResultFile, path, kContext).ok);
     QCOMPARE(ReadAll(path), FormatResultFile(ResultTable(), header));
+    // The path passed along is only a text in the header: no file is made there.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere_TestMeasResult.txt"));
+    QCOMPARE(StreamedRuns(store, {5}, ExportFormat::ResultFile, false, elsewhere),
+             FormatResultFile(ResultTable(), HeaderFor(elsewhere)));
+    QVERIFY(!QFile::exists(elsewhere));
+  }
+
+  // One result file for each run, in a folder that is made when missing. Each is the file Save
+  // writes for a grid that holds this run alone.
+  void oneResultFilePerRun() {
+    FakeResultStore store;
+    // The record numbers 31 to 33 of run 18 must not reach its file, where the rows count from 1.
+    // Run 19 has no rows and still gets a file.
+    store.runs = {SampleRun(17, QStringLiteral("A"), 2), SampleRun(18, QStringLiteral("B"), 3, RunVerdict::Fail, 31),
+                  SampleRun(19, QStringLiteral("C"), 0)};
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    QStringList written;
+    const ExportOutcome outcome = ExportResultFilePerRun(store, {18, 17, 19}, folder, kContext, &written);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    // Reported in the order of the ids given, which is not the order of the names.
+    QCOMPARE(FileNames(written), (QStringList{"Run_18_TestMeasResult.txt", "Run_17_TestMeasResult.txt",
+                                              "Run_19_TestMeasResult.txt"}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Run_17_TestMeasResult.txt", "Run_18_TestMeasResult.txt", "Run_19_TestMeasResult.txt"}));
+    for (const StoredRun& run : store.runs) {
+      ResultTable grid;
+      FillGrid(grid, {run});
+      const QString path = QDir(folder).filePath(PerRunResultFileName(run.id));
+      QCOMPARE(ReadAll(path), FormatResultFile(grid, HeaderFor(path)));
+    }
+  }
+
+  // The second of three files fails: the first stays and is reported, the
+  // third is not begun, and the message names the file that failed.
+  void perRunExportStopsAtTheFirstFailure_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("a run gone from the store") << true;
+    QTest::newRow("a name taken by a folder") << false;
+  }
+  void perRunExportStopsAtTheFirstFailure() {
+    QFETCH(bool, gone);
+    FakeResultStore store;
+    store.runs = {SampleRun(17, QStringLiteral("A")), SampleRun(19, QStringLiteral("C"))};
+    QTemporaryDir dir;
+    const QString failing = dir.filePath(PerRunResultFileName(18));
+    if (!gone) {
+      // The run is there, but a folder stands where its file should go.
+      store.runs.push_back(SampleRun(18, QStringLiteral("B")));
+      QVERIFY(QDir().mkdir(failing));
+    }
+    QStringList written;
+    const ExportOutcome outcome = ExportResultFilePerRun(store, {17, 18, 19}, dir.path(), kContext, &written);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(PerRunResultFileName(18)), qPrintable(outcome.message));
+    if (gone)
+      QVERIFY2(outcome.message.contains(QStringLiteral("Run 18 is no longer in the store.")),
+               qPrintable(outcome.message));
+    QCOMPARE(FileNames(written), QStringList{QStringLiteral("Run_17_TestMeasResult.txt")});
+    // Only files are listed, so the folder in the way does not count.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Run_17_TestMeasResult.txt")});
   }
 
   void exportPaths_data() {
@@ -503,6 +606,34 @@
     // Only the old file is left, so a failed export leaves no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
   }
+
+  // A device has no file name, so the message names it as the caller calls
+  // it, beside the reason. What reached the device before is not checked:
+  // the bytes go out as they are made.
+  void streamFailuresNameTheDestination_data() { failuresKeepTheOldFile_data(); }
+  void streamFailuresNameTheDestination() {
+    QFETCH(int, format);
+    const auto exportFormat = static_cast<ExportFormat>(format);
+    FakeResultStore store;
+    store.runs = {SampleRun(1, QStringLiteral("A"))};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ExportStream stream;
+    stream.device = &buffer;
+    stream.shownName = QStringLiteral("standard output");
+
+    ExportOutcome outcome = WriteRuns(store, {1, 99}, exportFormat, stream, kContext);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(stream.shownName), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(QStringLiteral("Run 99 is no longer in the store.")),
+             qPrintable(outcome.message));
+
+    store.readFailure = StoreStatus::Failed(QStringLiteral("memory:fake: database is locked"));
+    outcome = WriteRuns(store, {1}, exportFormat, stream, kContext);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.message.contains(stream.shownName), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(store.readFailure.message), qPrintable(outcome.message));
+  }
 };
 
 // No widget is used, so a QCoreApplication is enough and the test needs no display.
